The 2D and 3D magnitude, distance, is_equal and is_zero functions, and KX_VEC3_distance_to_plane, give wrong answers when a squared length leaves the range of a double, although the length itself is representable. KX_VEC2_mag of (3e200, 4e200) is infinite, tiny non-zero vectors measure 0 and pass is_zero with tolerance 0, and a point off a plane can be reported at distance 0 with a success status. These functions should answer correctly for such lengths, tolerances and plane normals. Results for inputs whose squares are ordinary numbers must stay exactly as they are, including comparisons at the tolerance limit.

All of these functions start from a sum of squares. KX_VEC2_mag and KX_VEC3_mag take the square root of la::dot, the distance functions take the square root of la::distance_sq, and is_equal and is_zero compare such a sum with tolerance * tolerance. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, the square of a component below roughly 1e-162 becomes 0. The final length would fit in a double in both cases, but the intermediate value has already lost it.

With (3e200, 4e200), KX_VEC2_mag computes infinity plus infinity and stores infinity, where 5e200 is the right answer. With (3e-200, 4e-200) both squares underflow and it stores 0 instead of 5e-200. The tests go wrong silently. is_equal on (3e200, 4e200) and (0, 0) with tolerance 1e160 compares infinity <= infinity and answers 1, although the points are 5e200 apart. is_zero on (3e-200, 4e-200) with tolerance 0 compares 0 <= 0 and also answers 1.

KX_VEC3_distance_to_plane is the worst case, because its status claims success. For the point (1, 1, 3), a plane through the origin and the normal (0, 0, 2e200), the dot product is 6e200 but nn is infinite, so the stored distance is 0 and the return value is 0. A caller takes that for a point on the plane. In the other direction, a normal of length 1e-200 with tolerance 0 gives nn equal to 0 and is refused as if it were a zero vector.

The cure is to divide the vector by its largest component before squaring, and to multiply the length by that factor afterwards. I do this only when the squared length is not a normal number, which std::isnormal tells me in one call. Otherwise the factor is 1, and dividing or multiplying by 1 is exact, so the square root is taken of the same sum as today. std::hypot would be the obvious alternative, but it may round the last bit differently from std::sqrt of the sum, and I do not want ordinary magnitudes to move.

The same concern decides how the tests compare. Always comparing a length with the tolerance could flip results that sit right on the limit, such as (0.3, 0.4) with tolerance 0.5, which the tests expect to be zero. So I keep the comparison of squares when both squares are normal, and compare the length with std::fabs(tolerance) only when one of them is not. The absolute value keeps the existing rule that -5 acts like 5. A tolerance of 0 always takes the second path, where only a vector whose components are all zero passes.

For the plane, the length of the normal cancels out, so I can use the reduced normal directly and need not multiply the factor back in. The normal (0, 0, 2e200) becomes (0, 0, 1), the dot product is 3 and the distance is 3. Reducing the normal before the dot product also keeps a very large normal from overflowing the numerator. A huge offset combined with a normal that is large but still has a normal square can overflow there, as it does today, and I leave that case alone.

Special values need care. A zero vector must not be divided by its largest component, and an infinite one would turn into NaN, so both keep the factor 1 and still measure 0 and infinity. std::fmax skips NaN, but the NaN component itself survives the division, so the length is NaN and the comparison fails as before. A length beyond the largest double still comes out infinite, which is the honest answer.

Tests should pin 5e200 and 5e-200 within rounding for the magnitudes and distances, an answer of 0 for the two false positives above, and distance 3 with status 0 for normals of length 2e200 and 2e-200. They should also check that a zero normal is still refused with tolerance 0, that NaN still fails is_equal, and that the (0, 0) and (3, 4) pair with tolerance 5 still counts as equal.

@@ -22,18 +22,55 @@
     return v;
 }
 
-// Compares squares to avoid a square root, and the limit itself counts as equal: (0, 0) and (3, 4)
-// with tolerance 5 give 25 <= 25. Squaring also drops the sign of the tolerance, so -5 acts like
-// 5. A NaN component makes the test fail.
+// Copies v to out, divided by its largest component when the squared length of v overflows or
+// underflows, and returns the divisor. It is 1 for all other vectors, which are copied exactly,
+// and for zero and infinite ones, which no division can help.
+template <int N>
+double reduce(const double* v, double* out) {
+    double big = 0.0;
+    for (int i = 0; i < N; ++i) big = std::fmax(big, std::fabs(v[i]));
+    const bool keep = std::isnormal(la::dot<N>(v, v)) || big == 0.0 || std::isinf(big);
+    const double divisor = keep ? 1.0 : big;
+    for (int i = 0; i < N; ++i) out[i] = v[i] / divisor;
+    return divisor;
+}
+
+// The length of v, also where its square does not fit a double: (3e200, 4e200) gives 5e200.
+template <int N>
+double length(const double* v) {
+    double r[N];
+    const double divisor = reduce<N>(v, r);
+    return divisor * std::sqrt(la::dot<N>(r, r));
+}
+
+template <int N>
+double distance_between(const double* a, const double* b) {
+    double d[N];
+    la::combine<N>(1.0, a, -1.0, b, d);
+    return length<N>(d);
+}
+
+// Compares squares while both are normal numbers, and the lengths themselves otherwise. The limit
+// counts as within: (3, 4) with tolerance 5 gives 25 <= 25. The sign of the tolerance is dropped
+// either way, so -5 acts like 5. A NaN component makes the test fail.
+template <int N>
+bool is_within(const double* v, double tolerance) {
+    const double sq = la::dot<N>(v, v), limit = tolerance * tolerance;
+    if (std::isnormal(sq) && std::isnormal(limit)) return sq <= limit;
+    return length<N>(v) <= std::fabs(tolerance);
+}
+
 template <int N>
 int is_equal(const double* a, const double* b, double tolerance, int* result) {
-    return answer(result, std::fabs(la::distance_sq<N>(a, b)) <= tolerance * tolerance);
-}
-
-// The same squared comparison on the length of v. A zero vector passes even with a tolerance of 0.
+    double d[N];
+    la::combine<N>(1.0, a, -1.0, b, d);
+    return answer(result, is_within<N>(d, tolerance));
+}
+
+// With a tolerance of 0, a zero vector passes and no other does.
 template <int N>
 int is_zero(const double* v, double tolerance, int* result) {
-    return answer(result, la::dot<N>(v, v) <= tolerance * tolerance);
+    return answer(result, is_within<N>(v, tolerance));
 }
 
 // Component-wise test of the first three components of a 4D vector.
@@ -104,10 +141,10 @@
     *cross_product = vec1[0] * vec2[1] - vec1[1] * vec2[0];
 }
 
-KXAPI void KX_VEC2_mag(const double vec[2], double* magnitude) { *magnitude = std::sqrt(la::dot<2>(vec, vec)); }
+KXAPI void KX_VEC2_mag(const double vec[2], double* magnitude) { *magnitude = length<2>(vec); }
 
 KXAPI void KX_VEC2_distance(const double pt1[2], const double pt2[2], double* distance) {
-    *distance = std::sqrt(la::distance_sq<2>(pt1, pt2));
+    *distance = distance_between<2>(pt1, pt2);
 }
 
 // The angle is in radians and turns counterclockwise: (1, 0) by half of pi comes out as (0, 1)
@@ -214,10 +251,10 @@
     *triple_product = la::dot<3>(vec1, c);
 }
 
-KXAPI void KX_VEC3_mag(const double vec[3], double* magnitude) { *magnitude = std::sqrt(la::dot<3>(vec, vec)); }
+KXAPI void KX_VEC3_mag(const double vec[3], double* magnitude) { *magnitude = length<3>(vec); }
 
 KXAPI void KX_VEC3_distance(const double pt1[3], const double pt2[3], double* distance) {
-    *distance = std::sqrt(la::distance_sq<3>(pt1, pt2));
+    *distance = distance_between<3>(pt1, pt2);
 }
 
 KXAPI void KX_VEC3_copy(const double vec_src[3], double vec_dst[3]) { la::store<3>(la::load<3>(vec_src), vec_dst); }
@@ -232,22 +269,24 @@
 
 KXAPI int KX_VEC3_distance_to_plane(const double pt[3], const double plane_pt[3], const double plane_normal[3],
                               double tolerance, double* distance) {
-    // Squared length of the normal, which need not be a unit vector.
-    const double nn = la::dot<3>(plane_normal, plane_normal);
     // The tolerance applies to the length of the normal, not to the distance. Because the
     // comparison includes equality, a zero normal is caught even with tolerance 0, before the
     // division by its length. The distance is then set to 0, so callers must look at the return
     // value to tell this from a point on the plane.
-    if (nn <= tolerance * tolerance) {
+    if (is_within<3>(plane_normal, tolerance)) {
         *distance = 0.0;
         return 1;
     }
+    // The normal need not be a unit vector. Its length cancels out below, so the divisor that
+    // reduce() answers is not needed.
+    double n[3];
+    reduce<3>(plane_normal, n);
     // Runs from the plane to the point, which makes the distance signed: positive on the side the
     // normal points to. For the normal (0, 0, 2) through the origin and the point (1, 1, 3), it is
     // 6 / 2 = 3.
     double d[3];
     la::combine<3>(1.0, pt, -1.0, plane_pt, d);
-    *distance = la::dot<3>(d, plane_normal) / std::sqrt(nn);
+    *distance = la::dot<3>(d, n) / std::sqrt(la::dot<3>(n, n));
     return 0;
 }
 
